Two host window tests each spell out their own check that member B still works after its interrupted call, and the second ignores the bytes that the later GetFile returns. Both should make the same check, bytes included, so that they cannot drift apart.

After the interrupted call, both tests ask whether B survived it. The first selects archiveB, compares current() with b, calls getFile, and requires the bytes to be "top.t". The second selects archiveB, compares current() with the literal "B.SPI", and requires getFile to return 0, but it never looks at bytes after that call. The sequence is therefore written twice, and the second copy is weaker than the first.

I want one fixture method, expectBServes, placed beside current(), which both tests call. It keeps the order select, current, getFile, because the selection has to come before the question of which member is current. Comparing with b instead of a literal lets the method serve any member name. In the second test b should hold "B.SPI", since start probably records the name it is given; that is the one point to confirm. The method has its own local bytes, so neither test has to supply a buffer.

The gain shows in the second test. If the later GetFile returns 0 but gives an empty block, getFile leaves bytes as "", and the present lines pass because they compare only the result with 0. With the shared check, "" is compared with "top.t" and the test fails. When the call gives "top.t", both forms pass. The first test already expects these same bytes from B after its own interrupted call, so the stronger expectation asks nothing new of the module.

I leave the listing(archiveB) check in the first test, outside the method, because the second test makes no such call and adding one would go beyond the shared check. The seen[2] and seen[3] checks also stay ahead of the new call, so the extra selection and GetFile cannot affect the log they read. One visible difference remains: a failure on the current member in the second test now reads "the member is not disabled" instead of "B is not disabled", and it is reported at a line inside the method.

@@ -100,6 +100,14 @@
     char name[MAX_PATH] = {};
     proxy.get<test::GetCurrentPluginFn>("GetCurrentPlugin")(name, sizeof name);
     return name;
+  }
+  // B still takes its file and gives the whole entry: its interrupted call did not disable it.
+  void expectBServes() {
+    EXPECT_EQ(select(archiveB), 1);
+    EXPECT_EQ(current(), b) << "the member is not disabled";
+    std::string bytes;
+    EXPECT_EQ(getFile(bytes), 0);
+    EXPECT_EQ(bytes, "top.t");
   }
   // B's log lines, but its loads and unloads.
   std::vector<std::string> bCalls() {
@@ -155,11 +163,7 @@
       EXPECT_TRUE(g_job.ran) << "the member's loop ran the host's window";
       EXPECT_EQ(caught, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
           << "the host's own frame saw the host's fault";
-      EXPECT_EQ(select(archiveB), 1);
-      EXPECT_EQ(current(), b) << "the member is not disabled";
-      std::string bytes;
-      EXPECT_EQ(getFile(bytes), 0);
-      EXPECT_EQ(bytes, "top.t");
+      expectBServes();
       EXPECT_EQ(listing(archiveB), 0);
       proxy.unload();
     }
@@ -216,9 +220,7 @@
       ASSERT_GE(seen.size(), 4u);
       EXPECT_EQ(seen[2].rfind("GetFile ", 0), 0u) << seen[2];
       EXPECT_EQ(seen[3], "GetFile pumped 1") << "B was entered from inside its own call";
-      EXPECT_EQ(select(archiveB), 1);
-      EXPECT_EQ(current(), "B.SPI") << "B is not disabled";
-      EXPECT_EQ(getFile(bytes), 0);
+      expectBServes();
       proxy.unload();
     }
   }
